Calling _OBCONDSET with an empty FOR text and nothing else marks the pending conditions as restricted, although such a call limits nothing. The same request through the host's ordCondSet leaves them unrestricted. The next index creation should get the same answer from both entries: an empty FOR text is no condition, and every other condition counts as it does today. Please rework how both entries store pending conditions so that they decide this by one rule, and so that _OBCONDSET's argument positions read with the same numbers as the documented fields, because the present off-by-one numbering invites mistakes.

Two entries fill the same PendingConditions record: obCondSet, which implements _OBCONDSET, and orderCondition, which receives the host's ordCondSet. Each has its own idea of when the restricted member is true. That member says that the tag need not hold every record, so it describes the index about to be built, and the answer should not depend on which entry the program used.

obCondSet sets restricted as a side effect in eight separate statements, one for each argument that can limit the creation. orderCondition copies the members first and then computes restricted once, from the finished values. The two agree on blocks, on the record scope and on the EVAL block. They disagree on the FOR text: obCondSet tests only that argument 0 is a string, while orderCondition tests that forText is not empty.

A concrete call shows the difference. With _OBCONDSET("") the present code finds a string in the first position, stores "" in forText and sets restricted to true. An active OrderCondInfo whose members are otherwise at their defaults, with forText equal to "", gives the same stored members but restricted false. Under the new code both give false, because both go through isRestricted, which asks whether forText is empty.

I take the orderCondition reading as the right one. An empty text cannot exclude a record, and a command that passes its FOR clause as text has a natural reason to pass "" when the clause is absent. A one-word fix in obCondSet, testing for a non-empty string, would cure this case. It would still leave the rule written twice, once spread over eight statements and once as an expression, and the next condition would have to be added to both. So I prefer to have the rule in one function and let both entries use it.

The shared rule is the expression from orderCondition plus obeyOrder, which obCondSet counts and orderCondition never sets. Since a fresh record has obeyOrder false, adding it changes nothing for the host's entry. The recordScope member function already covers a WHILE block, NEXT, RECORD and REST, with NEXT and RECORD counting only above zero. That matches the present obCondSet, which also requires a count above zero for those two. The EVAL block stays in the rule because both entries count it today, and I have no reason to change that here.

The second awkward point is the numbering. PendingConditions documents its members by the position of the argument, starting at 1, and the names option3, option11, option16 and option18 carry those numbers. obCondSet reads them with zero-based indexes, so option3 comes from lg(2) and option18 from lg(17). Anyone checking the function against the record has to subtract one on every line, and a slip of one position would compile without complaint.

I therefore replace the four lambdas with a small reader, CondArgs, that takes the documented numbers and subtracts one in a single place. It has one method per kind of argument: text, block, number and flag. The type tests mostly disappear, because asString answers "" for a value that is no string, asLogical answers false for a value that is no logical, and count already answers 0 for a value that is not numeric. Only the block reader needs its own test, since copying an arbitrary value into a block member would store something that is no block.

Dropping the guards around the assignments is safe because every neutral value equals the default of the member it goes into. A missing or mistyped start record yields 0, a missing file name yields "" even after upper, and a missing block yields NIL. So an argument of the wrong type is still ignored, as the comment above obCondSet promises. The function still resets the last error to 0 and still answers .T. in every case.

The third part is how the record gets stored. Today both functions clear the shared record and then fill it through a reference, so it is half filled while they work, and orderCondition has to clear it a second time when the WHILE text does not compile. I build a local PendingConditions instead and hand it to storePending, which sets restricted and assigns the whole record. Because the local record starts from its defaults, nothing from an earlier call can survive the assignment.

orderCondition keeps its clear at the top. A null or inactive info must still leave no conditions pending and return 0, and that early clear is what ensures it. It also makes the failure path simpler: when expr::compile refuses the WHILE text, the shared record is already empty, and returning kFailure is enough. The return values stay as they are, and the compilation still happens only when a WHILE text comes without a block.

The consumers need no change. The index creation takes a copy of pendingConditions() and clears the shared record through ConsumePending when it finishes, and the new code fills the same members of the same object. The one difference it can notice is restricted being false after a call of _OBCONDSET whose only possible condition was an empty FOR text. What the creation then does with that value should still be checked, but it is the value that the other entry already delivers for the same request.

A test should call _OBCONDSET with "" alone and expect restricted false, then with "" and a NEXT of 5 in position 8 and expect restricted true with nextCount 5. A non-empty FOR text must still give true. A further case should fill all nineteen positions with distinguishable values and compare each member, since the renumbering is where a mistake would hide. For orderCondition, a WHILE text that does not compile should return kFailure and leave an empty record, even when conditions were pending before the call.

@@ -1,5 +1,8 @@
 // _OBCONDSET and the orderCondition slot: both store the pending conditions
-// of the next index creation.
+// of the next index creation. Each builds a whole set and hands it to
+// storePending, so that one rule decides what restricts a tag.
+#include <utility>
+
 #include "driver/errors.h"
 #include "host/rdd/area_types.h"
 #include "host/expr/expr.h"
@@ -28,11 +31,39 @@
 
 namespace {
 
+// Whether the conditions may keep records out of the tag. An empty FOR text
+// is no condition; an EVAL block counts as one.
+bool isRestricted(const PendingConditions& p) {
+  return !p.forText.empty() || !p.forBlock.isNil() || !p.evalBlock.isNil() || p.recordScope() || p.obeyOrder;
+}
+
+// Makes p the pending conditions, in place of whatever was pending.
+void storePending(PendingConditions p) {
+  p.restricted = isRestricted(p);
+  pendingConditions() = std::move(p);
+}
+
 std::uint32_t count(const Value& v) {
   if (!v.isNumeric()) return 0;
   const double d = v.asDouble();
   return d <= 0 ? 0 : d >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(d);
 }
+
+// _OBCONDSET's arguments, numbered from 1 as the members of
+// PendingConditions are. An argument that is absent or of another type reads
+// as the member's default.
+class CondArgs {
+ public:
+  explicit CondArgs(std::span<Value> args) : args_(args) {}
+  const std::string& text(std::size_t n) const { return at(n).asString(); }
+  Value block(std::size_t n) const { return at(n).isBlock() ? at(n) : Value(); }
+  std::uint32_t number(std::size_t n) const { return count(at(n)); }
+  bool flag(std::size_t n) const { return at(n).asLogical(); }
+
+ private:
+  const Value& at(std::size_t n) const { return argAt(args_, n - 1); }
+  std::span<Value> args_;
+};
 
 // _OBCONDSET(for, forBlock, l3, while, eval, every, start, next, record,
 //            rest, l11, tagMode, file, useCurrent, custom, l16, additive,
@@ -40,42 +71,40 @@
 // its position takes is ignored.
 bool obCondSet(std::span<Value> args, Value& out) {
   driver::setLastError(0);
-  clearPendingConditions();
-  PendingConditions& p = pendingConditions();
-  auto str = [&](std::size_t k) { return argAt(args, k).isString(); };
-  auto blk = [&](std::size_t k) { return argAt(args, k).isBlock(); };
-  auto num = [&](std::size_t k) { return argAt(args, k).isNumeric(); };
-  auto lg = [&](std::size_t k) { return argAt(args, k).isLogical() && argAt(args, k).asLogical(); };
-  if (str(0)) { p.forText = argAt(args, 0).asString(); p.restricted = true; }
-  if (blk(1)) { p.forBlock = argAt(args, 1); p.restricted = true; }
-  p.option3 = lg(2);
-  if (blk(3)) { p.whileBlock = argAt(args, 3); p.restricted = true; }
-  if (blk(4)) { p.evalBlock = argAt(args, 4); p.restricted = true; }
-  if (num(5)) p.every = count(argAt(args, 5));
-  if (num(6)) p.startRecord = count(argAt(args, 6));
-  if (num(7) && (p.nextCount = count(argAt(args, 7))) > 0) p.restricted = true;
-  if (num(8) && (p.record = count(argAt(args, 8))) > 0) p.restricted = true;
-  if (lg(9)) { p.rest = true; p.restricted = true; }
-  p.option11 = lg(10);
-  p.tagMode = lg(11);
-  if (str(12)) p.fileName = upper(argAt(args, 12).asString());
-  p.useCurrent = lg(13);
-  p.custom = lg(14) ? kCustomOn : 0;
-  p.option16 = lg(15);
-  p.additive = lg(16);
-  p.option18 = lg(17);
-  if (lg(18)) { p.obeyOrder = true; p.restricted = true; }
+  const CondArgs in(args);
+  PendingConditions p;
+  p.forText = in.text(1);
+  p.forBlock = in.block(2);
+  p.option3 = in.flag(3);
+  p.whileBlock = in.block(4);
+  p.evalBlock = in.block(5);
+  p.every = in.number(6);
+  p.startRecord = in.number(7);
+  p.nextCount = in.number(8);
+  p.record = in.number(9);
+  p.rest = in.flag(10);
+  p.option11 = in.flag(11);
+  p.tagMode = in.flag(12);
+  p.fileName = upper(in.text(13));
+  p.useCurrent = in.flag(14);
+  p.custom = in.flag(15) ? kCustomOn : 0;
+  p.option16 = in.flag(16);
+  p.additive = in.flag(17);
+  p.option18 = in.flag(18);
+  p.obeyOrder = in.flag(19);
+  storePending(std::move(p));
   out = Value::logical(true);
   return true;
 }
 
 }  // namespace
 
-// The host's ordCondSet lands here: the same pending conditions.
+// The host's ordCondSet lands here: the same pending conditions. Inactive
+// conditions, or a WHILE text that does not compile, leave none pending.
 ErrCode orderCondition(WorkArea* a, OrderCondInfo* info) {
   clearPendingConditions();
   if (!info || !info->active) return 0;
-  PendingConditions& p = pendingConditions();
+  PendingConditions p;
   p.forText = info->forText;
   p.forBlock = info->forBlock;
   p.whileText = info->whileText;
@@ -83,7 +112,6 @@
   // A WHILE given as text alone is compiled here (a FOR text is compiled by
   // the creation, which keeps it in the tag).
   if (p.whileBlock.isNil() && !p.whileText.empty() && expr::compile(p.whileText, a, p.whileBlock) != 0) {
-    clearPendingConditions();
     return kFailure;
   }
   p.evalBlock = info->evalBlock;
@@ -95,7 +123,7 @@
   p.additive = info->additive;
   p.useCurrent = info->useCurrent;
   p.custom = info->custom ? kCustomOn : 0;
-  p.restricted = !p.forText.empty() || !p.forBlock.isNil() || !p.evalBlock.isNil() || p.recordScope();
+  storePending(std::move(p));
   return 0;
 }
 
